The tests for the video processor queries pass in a single video description, and each part of its sample format holds a small number. The upper bits of most parts are therefore zero, so a trace that reads a part too narrowly or too widely could still match the expected lines. The inputs of the ProcAmp range query carry even less: they name hue and leave everything else zero. Please run the trace checks for query types 22 to 28 with a second description whose sample format is nearly full. Please also check that completely filled ProcAmp inputs, naming each control, leave the order of the answers alone.

The trace tests compare the lines of a query asked with an input against the lines of the same query asked without one, with the expected dump put in its place. That comparison is sound, but it is only as strong as the input behind it. Both tests build that input with DistinctDesc and take the expected lines from kDescLines, so exactly one description ever reaches the driver in them.

DistinctDesc gives every field its own number, which is the right way to catch two fields printed in each other's place. It is a weak way to check the bit fields of the sample format. The numbers are 2 to 8, while the fields are 8, 4, 3, 3, 4, 5 and 5 bits wide. VideoChromaSubsampling holds 3, so the upper two of its four bits are zero. VideoPrimaries holds 7, so the upper two of its five bits are zero as well.

That leaves room for two kinds of mistake. If the trace read only the lower two bits of VideoChromaSubsampling, it would still print 3. If it read five bits instead of four, the extra bit would be the lowest bit of NominalRange, which is 4 and so has a zero there, and the trace would again print 3. I do not claim that the driver makes either mistake. The present lines simply would not notice it.

The ProcAmp test has a related gap on the input side. It starts from an empty DXVADDI_QUERYPROCAMPINPUT and sets ProcAmpCap to DXVADDI_PROCAMP_HUE. The GUID pointer is null, the description is all zero, and only one control is ever named. The test is there to show that the input does not pick the control, and that claim deserves inputs that look like real ones and name the other controls too.

I keep DistinctDesc and kDescLines as they are and add a second description with its own literal lines. The obvious alternative is a function that formats the expected lines from any description. It would be shorter for many cases, but it would repeat the driver's formatting inside the test, and it would extract the parts through the same bit fields that the driver probably uses. A literal line states what must appear, and a reader can check it by hand.

The second description sets every part of the sample format to its largest number except the last one. The parts are 255, 15, 7, 7, 15, 31 and 15. With these values any field but the last, read too narrowly, prints a smaller number. Any field but the last, read one bit too wide, prints a larger one, because the neighbouring bit is set. VideoChromaSubsampling must print 15 here, while a five-bit read would give 31 and a two-bit read would give 3.

VideoTransferFunction could hold 31, but I stop at 15 on purpose. With 31 the whole word would be 4294967295, and the test would then depend on whether the trace prints that word as signed or unsigned. The existing number for the whole word, 1104855810, is below 2147483648, so it does not settle the question. With 15 the word is 2147483647, which reads the same either way, and the check expects nothing that the present expectations leave unclear.

The other fields take plausible values for a film in full HD: 1920 by 1080 pixels, 24000/1001 samples and 60000/1001 frames a second, and a protection level of 1. The pixel format is D3DDDIFMT_R5G6B5, which prints as 23, because the render target line already pins that number for the same constant. This also means that the Format number is checked with two different values and not only with 21.

For one concrete comparison, take the line that starts with the bracketed word. Under the present lines the only expectation is 1104855810 followed by the parts 2, 3, 4, 5, 6, 7 and 8. Under the new lines that expectation remains, and the second description adds one with 2147483647 followed by 255, 15, 7, 7, 15, 31 and 15. The frequency line likewise gains a version that reads 24000 1001 and 60000 1001.

A small record ties each description to its lines and to a name, and a table of two entries holds them. The tests for types 22 and 23 and for types 24 to 28 loop over that table. I put the name into the failure message, because the type number alone would no longer say which input went wrong. For types 24 to 28 the dump has to be built inside the loop, since the description's lines sit between the line of the processor input and the render target line.

For the ProcAmp range I add a separate test and leave the hue test untouched. It fills in the GUID, the description and the render target format, and it names each of the four controls by its bit, 1 to 8. Two descriptions for each bit make eight queries. The expected answers are the first four entries of kTurns, walked through twice, so the sequence also has to wrap once while complete inputs are arriving.

The pairing matters here. The two queries that name the first bit must answer with the first and the second control, and the two that name the second bit must answer with the third and the fourth. If the driver did follow ProcAmpCap, both queries of a pair would give the same words, and one of them would fail. If it followed the description, the queries with the same description would agree, which the expected sequence also rules out.

I use one adapter for all eight queries and count them, instead of opening a fresh adapter for each input. Whether a new adapter starts the sequence again depends on how the DLL is loaded and unloaded, and this test should not rest on that. The trace mask stays 0 there, because this test is about the words. What the trace prints for a filled ProcAmp input would need its own look at the driver, so I expect nothing about it.

No existing expectation gets weaker. The first table entry is the old description with the old lines, so the two trace tests still make every comparison that they make today and then repeat them with the second entry. The comment that explains the sum behind 1104855810 stays true, but its mention of kDescLines as the only dump has to be reworded. No header needs to change, since the file already uses the records and constants involved or gets them through its present includes.

@@ -42,6 +42,23 @@
     return desc;
 }
 
+/// A description whose sample format is nearly full; the other fields are those of a film in full HD.
+DXVADDI_VIDEODESC WideDesc()
+{
+    // Every part of the sample format has all its bits set, so a part read too narrowly or too
+    // widely prints another number. Only the top bit of the last part is clear: it keeps the whole
+    // word below 2^31.
+    DXVADDI_VIDEODESC desc = {};
+    desc.SampleWidth = 1920;
+    desc.SampleHeight = 1080;
+    desc.SampleFormat = {{{255, 15, 7, 7, 15, 31, 15}}};
+    desc.Format = D3DDDIFMT_R5G6B5;
+    desc.InputSampleFreq = {24000, 1001};
+    desc.OutputFrameFreq = {60000, 1001};
+    desc.UABProtectionLevel = 1;
+    return desc;
+}
+
 // 2 | 3 << 8 | 4 << 12 | 5 << 15 | 6 << 18 | 7 << 22 | 8 << 27
 const Lines kDescLines = {
     "UMDUtilDebugTracePrintVideoDesc",
@@ -49,6 +66,28 @@
     "[SampleFormat: 1104855810]  SampleFormat:2  VideoChromaSubsampling:3  NominalRange:4  VideoTransferMatrix:5  "
     "VideoLighting:6  VideoPrimaries:7  VideoTransferFunction:8",
     "InputSampleFreq: 103 104  OutputFrameFreq: 105 106  UABProtectionLevel: 107",
+};
+
+// 255 | 15 << 8 | 7 << 12 | 7 << 15 | 15 << 18 | 31 << 22 | 15 << 27
+const Lines kWideDescLines = {
+    "UMDUtilDebugTracePrintVideoDesc",
+    "SampleWidth: 1920  SampleHeight: 1080  Format: 23",
+    "[SampleFormat: 2147483647]  SampleFormat:255  VideoChromaSubsampling:15  NominalRange:7  VideoTransferMatrix:7  "
+    "VideoLighting:15  VideoPrimaries:31  VideoTransferFunction:15",
+    "InputSampleFreq: 24000 1001  OutputFrameFreq: 60000 1001  UABProtectionLevel: 1",
+};
+
+/// A description to ask with, and the lines that the driver prints of it.
+struct DescCase
+{
+    const char* pName;
+    DXVADDI_VIDEODESC Desc;
+    Lines Dump;
+};
+
+const std::vector<DescCase> kDescCases = {
+    {"distinct", DistinctDesc(), kDescLines},
+    {"wide", WideDesc(), kWideDescLines},
 };
 
 /// The lines of a query without input, with the input's dump in its place: behind a line of an entry, before one of an
@@ -88,6 +127,25 @@
     }
 }
 
+// Complete inputs do not steer the sequence either: eight queries, one for each pair of a control and a description,
+// walk twice through the four controls that kTurns starts with.
+TEST(AdapterCapabilitiesDXVA, ProcAmpRange_CompleteInputs_AnswerIsTheNextInTurnAnyway)
+{
+    CapsAdapter adapter(0);
+    const GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    std::size_t asked = 0;
+    for (UINT control : {1u, 2u, 4u, 8u})
+    {
+        for (const DescCase& given : kDescCases)
+        {
+            DXVADDI_QUERYPROCAMPINPUT input = {&guid, given.Desc, D3DDDIFMT_R5G6B5, control};
+            EXPECT_EQ(adapter.Ask(kGetProcAmpRange, 16, &input).Words(4), kTurns[asked % 4])
+                << "control " << control << ", " << given.pName << " description";
+            ++asked;
+        }
+    }
+}
+
 TEST(AdapterCapabilitiesDXVA, ProcAmpRange_TwoAdapters_ShareOneTurn)
 {
     CapsAdapter one(0);
@@ -132,27 +190,34 @@
 TEST(AdapterCapabilitiesDXVA, GuidQueries_GivenADescription_PrintItBehindTheirName)
 {
     CapsAdapter adapter(0x10);
-    DXVADDI_VIDEODESC desc = DistinctDesc();
     // Types 22 and 23 take a video description. The trace asked with it must equal the trace asked
-    // without it, plus kDescLines at the driver's own line. In kDescLines, 1104855810 is 2 + 768 +
-    // 16384 + 163840 + 1572864 + 29360128 + 1073741824, and Format 21 is the enum value of
-    // A8R8G8B8.
-    for (UINT type : {22u, 23u})
-        EXPECT_EQ(adapter.Ask(type, 64, &desc).Trace, WithDump(adapter.Ask(type, 64).Trace, kDescLines))
-            << "type " << type;
+    // without it, plus the description's lines at the driver's own line. In kDescLines, 1104855810
+    // is 2 + 768 + 16384 + 163840 + 1572864 + 29360128 + 1073741824, and Format 21 is the enum
+    // value of A8R8G8B8.
+    for (const DescCase& given : kDescCases)
+    {
+        DXVADDI_VIDEODESC desc = given.Desc;
+        for (UINT type : {22u, 23u})
+            EXPECT_EQ(adapter.Ask(type, 64, &desc).Trace, WithDump(adapter.Ask(type, 64).Trace, given.Dump))
+                << "type " << type << ", " << given.pName << " description";
+    }
 }
 
 TEST(AdapterCapabilitiesDXVA, FormatAndCapsQueries_GivenAnInput_PrintItInItsPlace)
 {
     CapsAdapter adapter(0x10);
     const GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-    DXVADDI_VIDEOPROCESSORINPUT input = {&guid, DistinctDesc(), D3DDDIFMT_R5G6B5};
-    Lines dump = {"UMDUtilDebugTracePrintVideoProcessorInput"};
-    dump.insert(dump.end(), kDescLines.begin(), kDescLines.end());
-    // 23 is the enum value of D3DDDIFMT_R5G6B5, printed after the same description lines.
-    dump.push_back("RenderTargetFormat: 23");
-    for (UINT type : {24u, 25u, 26u, 27u, 28u})
-        EXPECT_EQ(adapter.Ask(type, 64, &input).Trace, WithDump(adapter.Ask(type, 64).Trace, dump)) << "type " << type;
+    for (const DescCase& given : kDescCases)
+    {
+        DXVADDI_VIDEOPROCESSORINPUT input = {&guid, given.Desc, D3DDDIFMT_R5G6B5};
+        Lines dump = {"UMDUtilDebugTracePrintVideoProcessorInput"};
+        dump.insert(dump.end(), given.Dump.begin(), given.Dump.end());
+        // 23 is the enum value of D3DDDIFMT_R5G6B5, printed after the same description lines.
+        dump.push_back("RenderTargetFormat: 23");
+        for (UINT type : {24u, 25u, 26u, 27u, 28u})
+            EXPECT_EQ(adapter.Ask(type, 64, &input).Trace, WithDump(adapter.Ask(type, 64).Trace, dump))
+                << "type " << type << ", " << given.pName << " description";
+    }
 }
 
 TEST(AdapterCapabilitiesDXVA, AnyInput_AnswersStayAndInputIsNotWritten)
